The level tests say too little about where each snake starts and whose lives the status row shows. Setup is compared with a handful of cells. The snakes' own head positions are not checked against the Board, and setup always runs with nine adversaries. The repaint of lives is tested for player 2 alone, in grey. Please cover the starting place of every player and adversary, including the one that starts in the comb's wall, setup with zero to nine adversaries, and each player's lives in their own columns and colour. All existing checks must keep holding.

The starting places are tested by sampling cells. After a setup with seed 24, the table of expected cells includes an egg code of 47 at (4, 26), one of 63 at (4, 39) and an adversary head of 64 at (45, 62). The loop after it then checks only that each player's length equals eggLength(40). Nothing there asks whether the snake record agrees with the Board about where the egg lies.

That gap matters because the Snake record and the Board hold the position separately. headRow and headColumn read the record's rings, while the table reads board.cells. A setup that paints player 2's egg at (4, 26) but stores another column in the record satisfies every present check, and the mistake surfaces only when the egg hatches or is repainted somewhere else. I want one check that ties the two together.

The adversary test has a similar hole. With layout 0 it expects 64 + 5, the tail pointing down, at row 46 and column 46 + 2 * i for each adversary. With the comb it checks that adversary 5 has length 0, that (46, 56) is still wall, and that one neighbour at column 54 has its tail. It never looks at the heads, although a tail on the start cell only makes sense with a head one row above.

Both setups in that test also pass 9 as the adversary count. A setup that ignored matchState.adversaryCount and always started nine snakes would pass it. The header promises a level with that many adversaries, so the count itself deserves a test.

The status row test paints a marker of 4 over row 0, sets playerSnake[1].lives and calls drawLives for -1, 1 and 3. That is a good check of player 2 and of the two calls that must do nothing, but players 1 and 3 are never repainted there. It also leaves the other players' lives at whatever the reset gives them, so it does not deliberately guard against reading the wrong record.

I solve this with three small static helpers next to setup. expectHead compares headRow, headColumn and the Board's code at a given cell. expectStarted uses it for an adversary that has taken its first step, and also checks the tail on the start cell. expectLives checks the twelve life columns of one player. The alternative is to append more triples to the existing table, but a table of cells cannot compare the record with the Board, and it would repeat the same arithmetic for nine adversaries.

In the helpers I write the positions as literals, such as 3 + 14 * p for the first life column, instead of calling livesColumn. The tests around them already use literal cells. If the expected column came from the same function as the painted one, a wrong constant would move both together and the check would still pass.

For the players, the expected place is row 4 and column 13 + 13 * p, with the code kPlayerBase[p] + 15. For p = 1 that gives (4, 26) and 32 + 15 = 47, which is exactly the table's entry. Today, a record with column 27 beside a correctly painted cell goes unnoticed; with the new loop, headColumn returns 27 where 26 is expected, and the test fails. The same loop also checks all twelve life columns for each player, where the table looks at columns 7 and 8 only.

The comb needs care, because adversary 5 starts at column 56 inside a wall and cannot move. Its head must therefore still be recorded at (46, 56) while the Board shows kWall there, so expectStarted would be wrong for it. I check it with expectHead directly and run expectStarted for the other eight. That includes adversary 4, whose start column is 46 + 8 = 54, so the present check of that neighbour is kept inside the loop.

For the number of adversaries I use layout 0 and count codes 64 and 64 + 5 with countCells, which covers rows 1 to 47 and so leaves out the lives on row 0. The count runs from nine down to zero, so a snake left over from the previous, larger setup would show up as a surplus. With a count of 3 there must be three heads and three tails; a setup that always started nine would show nine of each. I compare totals and not columns here, since which columns a smaller group takes is not something the present checks settle.

The lives get their own test, with each player in turn wearing their own colour band and having -1, 0, 1, 12 and 13 lives. For p = 2 with 13 lives, columns 31 to 42 must hold 48, and column 43 must still hold the marker 4, because at most twelve heads are shown. With one life, only column 31 holds 48 and the other eleven are empty. The columns outside the player's twelve must keep the marker in each case, so a repaint that spills into a neighbour's display fails.

In both status row tests I give the players who are not being drawn 7 lives, a number that none of the tested cases uses, so a repaint that reads the wrong record shows the wrong number of heads. The existing expectations stay in force: the egg length, the wall cell and the tails are still compared with the same values. The file's opening comment should also say that the tests cover every snake's starting place and each player's lives. No new include is needed, since the Snake accessors and countCells already come in through the fixture.

@@ -1,5 +1,5 @@
-// Tests of level setup (wall layouts, starting places, fruit placement and its random
-// draws) and of the status row's lives and progress bar.
+// Tests of level setup (wall layouts, every snake's starting place, fruit placement and
+// its random draws) and of the status row's progress bar and each player's lives.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,27 @@
     matchState.levelType = type;
     matchState.adversaryCount = adversaries;
     setupLevel();
+}
+
+// Expects a snake's record to hold its head at (row, col) and the Board to show code there.
+static void expectHead(const Snake &snake, int row, int col, int code) {
+    EXPECT_EQ(headRow(snake), row) << "expected at " << row << "," << col;
+    EXPECT_EQ(headColumn(snake), col) << "expected at " << row << "," << col;
+    EXPECT_EQ(board.cells[row][col], code) << row << "," << col;
+}
+
+// Expects adversary i to have taken its first step: tail on the start cell, head above it.
+static void expectStarted(int i) {
+    const int col = 46 + 2 * i;
+    EXPECT_EQ(board.cells[46][col], 64 + 5) << i;
+    expectHead(adversarySnake[i], 45, col, 64);
+}
+
+// Expects player p's twelve columns to show one head of the colour per life, packed left.
+static void expectLives(int p, int lives, int colourBase) {
+    for (int life = 0; life < 12; ++life)
+        EXPECT_EQ(board.cells[0][3 + 14 * p + life], life < lives ? colourBase : kEmpty)
+            << "player " << p << ", lives " << lives << ", place " << life;
 }
 
 // The eight layouts drawn by rows: each line names the rows it draws ("13", "2-12", or
@@ -120,8 +141,12 @@
                  {4, 26, 47}, {4, 39, 63}, {45, 62, 64}, {0, 7, 16},  {0, 8, 0},  {0, 61, 1}};
     for (const auto &c : cells)
         EXPECT_EQ(board.cells[c.row][c.col], c.code) << c.row << "," << c.col;
-    for (const Snake &player : playerSnake)
-        EXPECT_EQ(player.length, eggLength(40)) << "players start as eggs counting down from 40";
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(playerSnake[p].length, eggLength(40))
+            << "players start as eggs counting down from 40";
+        expectHead(playerSnake[p], 4, 13 + 13 * p, kPlayerBase[p] + 15);
+        expectLives(p, lives[p], kPlayerBase[p]);
+    }
     EXPECT_EQ(board.autoPresent, 1);
 }
 
@@ -130,11 +155,24 @@
 TEST_F(LevelTest, AdversaryStartCellShowsItsTailUntilTheTailMoves) {
     setup(0, 9);
     for (int i = 0; i < kMaxAdversaries; ++i)
-        EXPECT_EQ(board.cells[46][46 + 2 * i], 64 + 5) << i;
+        expectStarted(i);
     setup(7, 9);
     EXPECT_EQ(adversarySnake[5].length, 0);
-    EXPECT_EQ(board.cells[46][56], kWall);
-    EXPECT_EQ(board.cells[46][54], 64 + 5);
+    expectHead(adversarySnake[5], 46, 56, kWall);
+    for (int i = 0; i < kMaxAdversaries; ++i) {
+        if (i != 5) {
+            expectStarted(i);
+        }
+    }
+}
+
+// Counted from nine down, so that a snake left over from the setup before would show.
+TEST_F(LevelTest, AsManyAdversariesStartAsTheMatchHas) {
+    for (int8_t count = kMaxAdversaries; count >= 0; --count) {
+        setup(0, count);
+        EXPECT_EQ(testing::countCells(64), count) << "heads of " << int{count};
+        EXPECT_EQ(testing::countCells(64 + 5), count) << "tails of " << int{count};
+    }
 }
 
 TEST_F(LevelTest, WhenTheDrawsGiveUpTheFirstFreeCellIsTakenIfAny) {
@@ -175,6 +213,7 @@
     } cases[] = {{-1, -3, 0, 15}, {0, 4, 0, 11}, {5, 15, 5, 0}, {13, 20, 12, 0}};
     for (const auto &c : cases) {
         std::memset(board.cells[0], 4, kBoardColumns); // a marker only a repaint replaces
+        playerSnake[0].lives = playerSnake[2].lives = 7; // the others' lives must not show
         playerSnake[1].lives = c.lives;
         matchState.levelFruitCount = c.eaten;
         for (int8_t p : {-1, 1, 3})
@@ -191,4 +230,23 @@
     }
 }
 
+TEST_F(LevelTest, EachPlayersLivesKeepToTheirOwnColumnsAndColour) {
+    for (int8_t p = 0; p < kPlayerCount; ++p) {
+        for (Snake &player : playerSnake)
+            player.lives = 7; // a number that no case below has
+        playerSnake[p].colourBase = kPlayerBase[p];
+        for (int8_t lives : {-1, 0, 1, 12, 13}) {
+            std::memset(board.cells[0], 4, kBoardColumns); // a marker only a repaint replaces
+            playerSnake[p].lives = lives;
+            drawLives(p);
+            expectLives(p, lives, kPlayerBase[p]);
+            for (int col = 0; col < kBoardColumns; ++col) {
+                if (col < 3 + 14 * p || col >= 15 + 14 * p) {
+                    EXPECT_EQ(board.cells[0][col], 4) << "player " << int{p} << " column " << col;
+                }
+            }
+        }
+    }
+}
+
 } // namespace ravela
